In BuildCatalog, the identifier, source text and 1-based line of a unit are derived from its definition separately for reference units and for obsolete ones. Keep that derivation in one place so the two kinds cannot drift apart. Exported catalogs must stay exactly the same.

BuildCatalog creates a CatalogUnit in two loops. Both loops set `id` from `Utf8OfBytes(definition.key)`, `source` from `Utf8OfUnits(definition.value)` and `line` from `definition.identifierLine + 1`. These three conversions are rules of the export: the key is read as bytes, the value as 16-bit units, and the line is shown from 1. A change made in only one loop would give obsolete units a different form from the others, and nothing would flag it. MarkStaleUnits probably looks up its records by `unit.id`, so that field's form matters beyond this function.

I will put the three assignments in a helper, UnitFromDefinition, in the unnamed namespace and have both loops start from its result. What differs stays in the loops: the reference loop adds the comments as notes, while the obsolete loop sets `target`, `translated` and `obsolete` and pushes its own note. I don't want a helper that also takes flags or the notes, because it would have to branch on the kind of unit and would hide the part that really differs. The Holdable checks also stay where they are, since each loop has to `continue` when the one on its own definition fails.

The comments in the obsolete loop need care. One explains why the language's own text serves as both source and target, the other that the line counts in the language's file. Both remain true, but the assignments they stand above move into the helper, so I will join them above the call. The helper's comment says that the line counts in the definition's own file, which covers both loops.

Take a definition with key `SAVE`, value `Save` and `identifierLine` 4. In either loop it gives `id` "SAVE", `source` "Save" and `line` 5, before and after the change. In the obsolete loop `target` is still copied from `source`, so it is "Save" too. A test should export one reference definition and one that only the language has, and pin `id`, `source` and `line` for both, plus `target` and `obsolete` for the second.

@@ -84,6 +84,15 @@
   for (std::u16string_view comment : CommentsAbove(view, definition))
     notes.push_back(format == Format::kXliff ? XmlSafeUtf8OfUnits(comment) : Utf8OfUnits(comment));
   return notes;
+}
+
+// What every unit takes from its definition; the line counts in the definition's own file.
+CatalogUnit UnitFromDefinition(const Definition& definition) {
+  CatalogUnit unit;
+  unit.id = Utf8OfBytes(definition.key);
+  unit.source = Utf8OfUnits(definition.value);
+  unit.line = definition.identifierLine + 1;
+  return unit;
 }
 
 }  // namespace
@@ -114,11 +123,8 @@
     }
     if (!Holdable(definition, catalog.referenceName, format, true, out))
       continue;
-    CatalogUnit unit;
-    unit.id = Utf8OfBytes(definition.key);
-    unit.source = Utf8OfUnits(definition.value);
+    CatalogUnit unit = UnitFromDefinition(definition);
     unit.notes = Notes(reference, definition, format);
-    unit.line = definition.identifierLine + 1;
     auto found = translations.find(definition.key);
     if (!catalog.isTemplate && found != translations.end()) {
       const Definition& translation = language->definitions[found->second];
@@ -154,16 +160,12 @@
       continue;
     if (!Holdable(definition, languageName, format, true, out))
       continue;
-    CatalogUnit unit;
-    unit.id = Utf8OfBytes(definition.key);
     // The reference has no text for this key, so the language's own text stands as both source and
-    // target.
-    unit.source = Utf8OfUnits(definition.value);
+    // target. For an obsolete unit the line counts in the language's file, not in the reference.
+    CatalogUnit unit = UnitFromDefinition(definition);
     unit.target = unit.source;
     unit.translated = true;
     unit.obsolete = true;
-    // For an obsolete unit the line counts in the language's file, not in the reference.
-    unit.line = definition.identifierLine + 1;
     unit.notes.push_back("not in " + catalog.referenceName + " (kept so that nothing is lost)");
     catalog.units.push_back(std::move(unit));
   }
